The chunk lookup in the AVI read-back test finds chunks by comparing every fourth byte position with the tag. Frame data that happens to spell a tag is therefore taken for a chunk, and a chunk that follows data of odd length can be missed. A chunk cut off by the end of the file still counts as found, so the checks may read past the bytes. The lookup should follow the file's real chunk structure, lists included, and report nothing for a cut-off chunk. Small hand-made files should pin this down, because every field check depends on it.

The test that records an AVI file judges it through FindChunk: the stream header, the stream format and the index are all read at offsets that this function returns. If it returns a wrong offset, the checks after it compare unrelated bytes. The result is then either a confusing failure or, worse, a pass that proves nothing about the writer.

At present the function starts at offset 12, behind the RIFF tag, its size and the form type, and moves on by four bytes at a time. At each stop it compares four bytes with the tag and returns the offset eight bytes further on when they match. It never reads a chunk's size, so it cannot tell a chunk header from the data inside a chunk. Its own comment admits both consequences: a tag has to lie on a multiple of four, and frame data equal to the tag matches too.

The first consequence matters because RIFF aligns chunks to two bytes, not to four. Data of odd length is followed by a single pad byte, so the next header may start at an offset that leaves remainder 2 when divided by four. Every chunk after that point can be invisible to the scan. Whether the AVI library writes such a chunk in this recording is a separate matter, and probably it does not, but the lookup should not depend on it.

The second consequence can be shown with a small file. Take a movi list holding one 00db frame whose 12 data bytes are themselves an idx1 header, the size 4 and four bytes, followed by the real idx1 chunk with 8 bytes. The frame's data begins at offset 32, which is a multiple of four, so the present scan stops there and returns 40. The real index has its header at 44 and its data at 52. A walk by sizes steps over the whole frame and returns offset 52 with size 8.

For the alignment case I take an strl list with an strn chunk of five bytes and an strh chunk behind it. The strn data occupies offsets 32 to 36, the pad byte is at 37, and the strh header starts at 38. The present loop visits 36 and 40 and so misses it, returning 0. The walk computes 32 plus 5 plus 1, lands on 38, and returns offset 46 with size 4.

The third weakness concerns the end of the file. The loop only requires eight bytes for the tag and the size, so a chunk whose data is cut short is still reported. The index check then compares the stated size with 30 * 16, but that number comes from the header and says nothing about how many bytes follow. If the file ended in the middle of the index, the loop over 30 entries would index the vector beyond its end. The walk compares each size with the bytes left before it accepts a chunk, so a found chunk is a complete one.

The simplest alternative is to keep the scan and move by two bytes. That would cure the alignment problem but double the number of places where data can imitate a tag. Another would be to return the last match instead of the first, which helps for idx1 but does nothing sound for strh or strf. Only the sizes say where a chunk ends, so I prefer to use them. The cost is a short recursive function, because a list holds chunks of the same form behind its four-byte type.

The recursion keeps the present order of results. The walk goes through the file from front to back and enters each list when it meets it, so the first chunk with the tag is still the one returned. If a list holds no match, the walk continues behind the list. A list smaller than four bytes has no room for its type and is simply stepped over, which also keeps the start of the inner range from passing its end.

A size that runs past the end of its range stops the walk there, because no later header can be located reliably. Inside a list the range ends with the list, so a damaged inner chunk cannot claim bytes from the chunks that follow the list. The loop condition first checks that the position has not passed the end and only then subtracts. This matters because the pad byte of a last odd chunk may be absent, which puts the next position one byte beyond the end, and an unsigned subtraction would wrap.

I keep the start at offset 12 and bound the outermost walk by the file's length, not by the size in the RIFF header. The read-back does not check the RIFF size today, and adding that would be a new demand on the library's output, while the file's length is what protects the reads. A file shorter than 12 bytes, including an empty one, fails the loop condition at once and gives no chunk.

The result has to carry the size as well as the offset, since the callers should not have to dig it out of the four bytes before the data. I return a small struct whose offset is 0 when nothing is found. That meaning is unchanged, because data can never start at 0. Structured bindings let the recording test keep the names strh, strf and idx1 for the offsets, so the field checks that follow stay as they are. The headers of the program already use newer language features than this one, so it fits the language version.

With the size at hand the recording test can state what its field checks rely on. The stream header must hold at least 56 bytes, because the frame rectangle's second pair of values is read at 52 and takes four bytes. The format chunk must be at least as large as a BITMAPINFOHEADER. Both are assertions, so a short chunk stops the test before any read goes astray. The index keeps its exact demand of 30 * 16 bytes, now made on the returned size, and the non-zero checks on all three offsets remain.

The lookup needs tests of its own, because the recording test cannot be expected to produce these awkward layouts. Building files in memory needs only a function that makes a chunk, pad byte included, and one that puts a type in front of a list's chunks. These tests open no file and need no video library, so they do not use the fixture. I check exact offsets and sizes, since a test for non-zero alone would accept the false match at 40.

For the cut-off case, an idx1 chunk of 32 bytes directly behind the RIFF header has its data at 20 and is found while the file is whole. With the last byte taken away, the present scan would still answer 20, whereas the walk answers 0. I check the whole file first, so that the second answer can only come from the missing byte. An empty file is checked as well, and it must give 0. The opening comment of the file lists what is tested, so it should mention the chunk search too.

@@ -1,6 +1,6 @@
 // The AVI writer and the compressor functions under Wine (the real AVI file library, frames from
-// memory): a real AVI file read back from its chunks, a file that does not open, a scripted catalog
-// of compressors and Wine's own.
+// memory): the chunk search on hand-made files, a real AVI file read back from its chunks, a file
+// that does not open, a scripted catalog of compressors and Wine's own.
 #include <windows.h>
 
 #include <vfw.h>
@@ -36,15 +36,50 @@
 std::uint32_t Tag(const char* t) {
     return mmioFOURCC(t[0], t[1], t[2], t[3]);
 }
-// The data offset of the first chunk with the tag (list contents searched too), or 0.
-std::size_t FindChunk(const Bytes& b, const char* tag) {
-    // Starts behind the RIFF tag, its size and the form type. Stepping by four bytes instead of by
-    // chunk sizes is what enters lists without parsing them, so a tag must lie on a multiple of
-    // four, and frame data that happened to equal it would match too.
-    for (std::size_t at = 12; at + 8 <= b.size(); at += 4)
-        if (U32(b, at) == Tag(tag)) return at + 8;
-    // No hit can return 0, because the smallest one is 12 + 8 = 20.
-    return 0;
+// Where a chunk's data starts and how many bytes it has. No data can start at 0, so that offset
+// stands for a chunk that was not found.
+struct FoundChunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+// The first chunk with the tag among those lying from `at` to `end`, list contents searched too.
+FoundChunk FindChunkBetween(const Bytes& b, const char* tag, std::size_t at, std::size_t end) {
+    while (at <= end && end - at >= 8) {
+        const FoundChunk chunk{at + 8, U32(b, at + 4)};
+        // Behind a size that runs past the end, no further chunk can be located.
+        if (chunk.size > end - chunk.at) break;
+        if (U32(b, at) == Tag(tag)) return chunk;
+        // A list holds its four-byte type and then chunks.
+        if (U32(b, at) == Tag("LIST") && chunk.size >= 4) {
+            const FoundChunk inner =
+                FindChunkBetween(b, tag, chunk.at + 4, chunk.at + chunk.size);
+            if (inner.at != 0) return inner;
+        }
+        // Data of odd length is followed by a pad byte that the size does not count.
+        at = chunk.at + chunk.size + chunk.size % 2;
+    }
+    return {};
+}
+// The first chunk with the tag in the file; it lies wholly inside the file.
+FoundChunk FindChunk(const Bytes& b, const char* tag) {
+    // Starts behind the RIFF tag, its size and the form type.
+    return FindChunkBetween(b, tag, 12, b.size());
+}
+
+// A chunk as it lies in a file: tag, little-endian size, data, a pad byte after an odd length.
+Bytes MakeChunk(const char* tag, const Bytes& data) {
+    Bytes chunk(tag, tag + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+// A "RIFF" or "LIST" chunk: its type, then the chunks it holds.
+Bytes MakeList(const char* tag, const char* type, const std::vector<Bytes>& chunks) {
+    Bytes data(type, type + 4);
+    for (const Bytes& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
+    return MakeChunk(tag, data);
 }
 
 // 24-bit rows of a gradient, as wide as an off-screen's (frame width + 8 rounded up to 32).
@@ -192,6 +227,36 @@
 
 }  // namespace
 
+// The frame's data is a complete idx1 chunk of its own, at offset 32. The real one follows the list.
+TEST(AviChunks, FrameDataThatSpellsATagIsNotAChunk) {
+    const Bytes frame = MakeChunk("idx1", {1, 2, 3, 4});
+    const Bytes b = MakeList("RIFF", "AVI ",
+                             {MakeList("LIST", "movi", {MakeChunk("00db", frame)}),
+                              MakeChunk("idx1", {5, 6, 7, 8, 9, 10, 11, 12})});
+    const FoundChunk idx1 = FindChunk(b, "idx1");
+    EXPECT_EQ(idx1.at, 52u);
+    EXPECT_EQ(idx1.size, 8u);
+}
+
+// Five bytes and their pad byte put the next chunk at offset 38, which is no multiple of four.
+TEST(AviChunks, AChunkAfterDataOfOddLengthIsFound) {
+    const Bytes b = MakeList("RIFF", "AVI ",
+                             {MakeList("LIST", "strl",
+                                       {MakeChunk("strn", {1, 2, 3, 4, 5}),
+                                        MakeChunk("strh", {6, 7, 8, 9})})});
+    const FoundChunk strh = FindChunk(b, "strh");
+    EXPECT_EQ(strh.at, 46u);
+    EXPECT_EQ(strh.size, 4u);
+}
+
+TEST(AviChunks, AChunkCutOffByTheEndOfTheFileIsNotFound) {
+    Bytes b = MakeList("RIFF", "AVI ", {MakeChunk("idx1", Bytes(32))});
+    EXPECT_EQ(FindChunk(b, "idx1").at, 20u);
+    b.pop_back();
+    EXPECT_EQ(FindChunk(b, "idx1").at, 0u);
+    EXPECT_EQ(FindChunk(Bytes{}, "idx1").at, 0u);
+}
+
 // The file is opened before the writer is given it, and closed only after the writer has been
 // closed and freed.
 TEST_F(AviWriter, WritesUncompressedFramesAtTheFrameWidthWithKeyFramesEvery7) {
@@ -218,8 +283,10 @@
     // move at the end of the test.
     in.close();
     ASSERT_GT(b.size(), 30u * 230400);
-    const std::size_t strh = FindChunk(b, "strh");
+    const auto [strh, strhSize] = FindChunk(b, "strh");
     ASSERT_NE(strh, 0u);
+    // The last field read below is the second half of the frame rectangle, four bytes at 52.
+    ASSERT_GE(strhSize, 56u);
     EXPECT_EQ(U32(b, strh), Tag("vids"));
     EXPECT_EQ(U32(b, strh + 20), 1u);   // scale
     EXPECT_EQ(U32(b, strh + 24), 15u);  // rate
@@ -230,18 +297,18 @@
     // low half.
     EXPECT_EQ(U32(b, strh + 48), 0u);                 // left, top
     EXPECT_EQ(U32(b, strh + 52), 320u | 240u << 16);  // right, bottom
-    const std::size_t strf = FindChunk(b, "strf");
+    const auto [strf, strfSize] = FindChunk(b, "strf");
     ASSERT_NE(strf, 0u);
+    ASSERT_GE(strfSize, sizeof(BITMAPINFOHEADER));
     // The format chunk is a BITMAPINFOHEADER: width at 4, height at 8, bits per pixel at 14.
     EXPECT_EQ(U32(b, strf + 4), 320u);
     EXPECT_EQ(U32(b, strf + 8), 240u);
     EXPECT_EQ(b[strf + 14], 24);
-    const std::size_t idx1 = FindChunk(b, "idx1");
+    const auto [idx1, idx1Size] = FindChunk(b, "idx1");
     ASSERT_NE(idx1, 0u);
-    // FindChunk returns the data offset, so the chunk's size is in the four bytes before it. Each
-    // index entry has 16 bytes: tag, flags, offset, size. The assertion keeps the loop below
-    // inside the chunk.
-    ASSERT_EQ(U32(b, idx1 - 4), 30u * 16);
+    // Each index entry has 16 bytes: tag, flags, offset, size. A chunk that is found lies wholly
+    // inside the file, so the assertion keeps the loop below inside both.
+    ASSERT_EQ(idx1Size, 30u * 16);
     std::vector<int> keys;
     for (int i = 0; i < 30; ++i) {
         if (U32(b, idx1 + 16 * i + 4) & AVIIF_KEYFRAME) keys.push_back(i);
